The photo editor benchmark reports one longest UI stall per round, plus the time at which it ended. A reader must work out by hand whether the adding, the decoding or the time after the last tile caused it, and nothing sums this up over the rounds. The final verdict also ignores the tiles: a round that gives up after 20 seconds still prints a last tile time, and the target can be called met although tiles have no picture. Report the stalls per part of the round, over all rounds, and never call the target met when tiles lack their picture.

The benchmark answers one question: does the UI thread stay under 16.7 ms per frame while ten photos are added and their tiles get their pictures? Today the answer is a single number per round, the longest gap between two ticks, and the maximum of those numbers over all rounds. That is enough to say that the target is missed, but not enough to say which work misses it.

The round line does offer a hint. It prints when the longest gap ended, and it reminds the reader that adding starts at 5 ms. From that, the adding time and the last tile time, a person can guess where the stall belongs. The guess has to be repeated for every round, and it only covers the one longest gap. If adding stalls for 30 ms and decoding stalls for 20 ms in the same round, the second stall shows up only in the count of gaps over 16.7 ms.

The second weakness is the verdict. The watch timer quits the loop either 100 ms after `lastTile` is set or once the clock passes 20'000 ms. In the second case `lastTile` keeps its initial value of -1, and the round line prints "last tile drawn after -1 ms". The result line looks only at `worstGap`, so a run in which tiles never finish can still end with "met". A stalled decoder makes the UI thread idle, so this failure would tend to improve the number.

There is a related case in which the round does not time out. `NewPhoto` documents that `decoded` is also set, with a null `thumbnail`, when the bytes are no image. The wait goes by `decoded`, so pictures that cannot be decoded satisfy it quickly. This could probably happen on a machine whose Qt installation has no JPEG plugin. The bench would then measure a page of tiles without pictures and praise it. So after the loop I count the photos that really hold a picture, instead of trusting `decoded` alone.

For the attribution I need the moments of a round on one time line. `gapEnds` is already measured on `clock`, and so is `lastTile`. The adding is timed by a separate `QElapsedTimer`, which yields its duration but not its position. I therefore read `clock` before and after `startDetached`, and keep both readings with `lastTile` in a small `Moments` struct. The duration that the round line prints is simply the difference of the two readings, so its meaning stays the same.

A gap is an interval, not a point, so the rule for its phase needs some care. Going by its end alone would be wrong: the gap that contains the call to `addFiles` ends at the first tick after the call, which is later than the end of the adding. `phaseOf` therefore takes both ends. A gap that ended no later than the start of the adding comes before it. Otherwise, a gap that began before the adding ended belongs to the adding. Of the rest, a gap that began before the last tile was seen belongs to the decoding, and a later one to the time afterwards.

Take a round where adding runs from 5.2 to 21.0 ms and the next tick comes at 23.4 ms, 18.4 ms after the previous one. The present line says that the longest stall is 18.40 ms, ended at 23 ms, with adding at 15.80 ms. The new code computes a beginning of 5.0 ms, sees that it lies before 21.0 ms, and puts the gap under adding. If the same round also has a gap of 17.2 ms that ends at 140.0 ms while the last tile is seen at 139.0 ms, that gap began at 122.8 ms and counts as decoding. Today it appears only as one more gap over 16.7 ms.

The phase boundaries are honest rather than perfect. A repaint that the adding causes may run after the next tick, and then it counts as decoding. The repaint of the last tile may likewise fall after the watch timer has noticed the decoded photo, and then it counts as afterwards. I accept this because the timer only sees gaps. That is also why the phase after the last tile gets a line of its own instead of being dropped.

I considered printing the phases inside every round line, but that line is already long and five rounds of it are hard to compare. I prefer one line per phase after all rounds, with the longest gap, the round it happened in, the UI thread's own CPU time within it, and how many gaps were over the limit. The CPU time matters because a long gap with little work points to the scheduler, while a long gap with much work points to our code. A phase in which no gap fell gets no line, since zeros there would read like a good measurement.

I keep the three parallel vectors as they are. Merging them into one struct would be tidier, but the statistics just above the round line already index them, and changing that adds nothing to the report. The sum over the phases is one loop over the same index.

The verdict gets three outcomes. A stall of 16.7 ms or more is "NOT MET" whatever happened to the tiles, because the stall was real. If the stalls are short but at least one round ended with missing pictures, the result is "NOT MEASURED". Only when every round is complete and the longest stall is below the limit does it say "met". For complete rounds this matches the present comparison exactly, including a value of 16.7, which is not below the target.

As an example of the second outcome, suppose a round reaches the 20 s limit with seven pictures, and the longest gap over all rounds is 9.30 ms. The present output is "last tile drawn after -1 ms" and a result of 9.30 ms, "met". The new round line says "only 7 of 10 tiles got a picture", a line before the result gives the number of such rounds, and the result reads "NOT MEASURED". If all ten photos were flagged as decoded with null pictures, the round would end early, yet it would report 0 of 10 in the same way.

The exit status stays 0. A missed target returns 0 today, so the program reports and does not judge, and a script that runs it may rely on that. The 16.7 limit is now needed in several places, so I give it a name and use it in the comparisons and in the new output. The comment at the top has to mention the phases and the incomplete rounds, because it lists what is reported.

No automated test covers a bench like this, as far as the code here suggests. What I would check by hand is that the gaps of all phases add up to the number of ticks, that the adding line usually counts one gap per round, and that feeding bytes that are no image gives "NOT MEASURED" rather than "met". The last check is the important one, because it guards against a good number that measures nothing.

@@ -6,7 +6,10 @@
 // longest the UI thread was busy in one go (a frame that could not be drawn sooner). The adding
 // itself, the decoding on workers and every repaint of the tiles fall between ticks. Reported:
 // the longest gap, the 99th percentile, the time the adding took on the UI thread, and the time
-// until the last tile shows its picture. Run it several times (ROUNDS, default 5).
+// until the last tile shows its picture; then, over all rounds, the longest gap of each phase
+// (before the adding, the adding, the decoding, after the last tile). A round in which a tile
+// got no picture is incomplete, and the target is then never reported as met. Run it several
+// times (ROUNDS, default 5).
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -30,6 +33,7 @@
 
 constexpr int kPhotos = 10;
 constexpr int kSide = 1600;
+constexpr double kFrameMs = 16.7; // every gap must stay below this
 
 // A busy picture (so that the JPEG is of a realistic size), encoded as the picker does.
 QByteArray pickedPhoto(int serial)
@@ -65,6 +69,59 @@
     return values[std::min(values.size() - 1, size_t(p / 100.0 * double(values.size())))];
 }
 
+// The parts of a round, in order; each gap is counted in one of them.
+enum Phase { BeforeAdding, Adding, Decoding, AfterLastTile, kPhases };
+constexpr const char *kPhaseNames[kPhases] = {"before", "adding", "decoding", "afterwards"};
+
+// When the steps of a round happened, in ms from its start (below 0: they did not).
+struct Moments {
+    double addBegan = -1;
+    double addEnded = -1;
+    double lastTile = -1;
+};
+
+// The phase of a gap: the one that holds the adding call belongs to the adding, although it ends
+// a little after it; any other gap belongs to the phase in which it began.
+Phase phaseOf(double began, double ended, const Moments &moments)
+{
+    if (moments.addBegan < 0 || ended <= moments.addBegan)
+        return BeforeAdding;
+    if (began < moments.addEnded)
+        return Adding;
+    if (moments.lastTile < 0 || began < moments.lastTile)
+        return Decoding;
+    return AfterLastTile;
+}
+
+// What the gaps of one phase came to over all rounds.
+struct PhaseTotal {
+    long gaps = 0;
+    long over = 0;      // those longer than a frame
+    double longest = 0; // ms
+    double work = 0;    // the UI thread's own CPU time in the longest, ms
+    int round = 0;      // the round of the longest
+
+    void add(int inRound, double gap, double gapWork)
+    {
+        ++gaps;
+        if (gap > kFrameMs)
+            ++over;
+        if (gap > longest) {
+            longest = gap;
+            work = gapWork;
+            round = inRound;
+        }
+    }
+};
+
+// A photo whose bytes could not be read counts as decoded but has no picture.
+int tilesWithPicture(const StayCreatePage &page)
+{
+    const auto &photos = page.newPhotos();
+    return int(std::count_if(photos.begin(), photos.end(),
+                             [](const StayCreatePage::NewPhoto &p) { return !p.thumbnail.isNull(); }));
+}
+
 bool allDecoded(const StayCreatePage &page)
 {
     const auto &photos = page.newPhotos();
@@ -94,6 +151,8 @@
                 double(total) / kPhotos / 1024.0);
 
     double worstGap = 0;
+    PhaseTotal totals[kPhases];
+    int incomplete = 0; // rounds that ended with a tile without its picture
     for (int round = 1; round <= rounds; ++round) {
         StayProfile profile;
         profile.id = QStringLiteral("u1");
@@ -136,22 +195,20 @@
         sinceTick.start();
         ticker.start();
 
-        double adding = 0;
-        double lastTile = -1;
+        Moments moments;
         QTimer::singleShot(5, [&] {
-            QElapsedTimer call;
-            call.start();
+            moments.addBegan = double(clock.nsecsElapsed()) / 1e6;
             startDetached(page.addFiles(files)); // the bytes are in memory: it returns once all are added
-            adding = double(call.nsecsElapsed()) / 1e6;
+            moments.addEnded = double(clock.nsecsElapsed()) / 1e6;
         });
         QEventLoop loop;
         QTimer watch;
         watch.setInterval(1);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (lastTile < 0 && allDecoded(page))
-                lastTile = double(clock.nsecsElapsed()) / 1e6;
+            if (moments.lastTile < 0 && allDecoded(page))
+                moments.lastTile = double(clock.nsecsElapsed()) / 1e6;
             // A little longer, so that the last repaints are measured too.
-            if ((lastTile >= 0 && clock.nsecsElapsed() / 1e6 > lastTile + 100) || clock.elapsed() > 20'000)
+            if ((moments.lastTile >= 0 && clock.nsecsElapsed() / 1e6 > moments.lastTile + 100) || clock.elapsed() > 20'000)
                 loop.quit();
         });
         watch.start();
@@ -165,13 +222,34 @@
         const double worstWork = gaps.empty() ? 0 : gapWork[size_t(worstAt - gaps.begin())];
         const double mostWork = gapWork.empty() ? 0 : *std::max_element(gapWork.begin(), gapWork.end());
         worstGap = std::max(worstGap, worst);
-        const long over = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > 16.7; });
+        const long over = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > kFrameMs; });
+        for (size_t i = 0; i < gaps.size(); ++i)
+            totals[phaseOf(gapEnds[i] - gaps[i], gapEnds[i], moments)].add(round, gaps[i], gapWork[i]);
+
+        const int pictures = tilesWithPicture(page);
+        const bool complete = moments.lastTile >= 0 && pictures == kPhotos;
+        if (!complete)
+            ++incomplete;
+        const QString tiles = complete ? QString::asprintf("last tile drawn after %.0f ms", moments.lastTile)
+                                       : QString::asprintf("only %d of %d tiles got a picture", pictures, kPhotos);
         std::printf("round %d      longest UI stall %.2f ms (ended at %.0f ms; adding starts at 5 ms; the UI thread's own "
                     "work in it %.2f ms), p99 %.2f ms, %ld over 16.7 ms; most UI work between two ticks %.2f ms; adding "
-                    "%.2f ms; last tile drawn after %.0f ms; one full repaint of the page (median of 5) %.2f ms\n",
-                    round, worst, worstEnded, worstWork, percentile(gaps, 99), over, mostWork, adding, lastTile, repaints[2]);
-    }
-    std::printf("result       longest UI stall over all rounds %.2f ms (target < 16.7): %s\n", worstGap,
-                worstGap < 16.7 ? "met" : "NOT MET");
+                    "%.2f ms; %s; one full repaint of the page (median of 5) %.2f ms\n",
+                    round, worst, worstEnded, worstWork, percentile(gaps, 99), over, mostWork,
+                    moments.addEnded - moments.addBegan, qPrintable(tiles), repaints[2]);
+    }
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const PhaseTotal &total = totals[phase];
+        if (total.gaps == 0)
+            continue;
+        std::printf("%-12s longest UI stall %.2f ms (in round %d; the UI thread's own work in it %.2f ms), %ld of %ld "
+                    "gaps over %.1f ms\n",
+                    kPhaseNames[phase], total.longest, total.round, total.work, total.over, total.gaps, kFrameMs);
+    }
+    if (incomplete > 0)
+        std::printf("incomplete   %d of %d rounds ended with tiles that had no picture\n", incomplete, rounds);
+    // A stall counts whatever became of the tiles; short gaps prove nothing when pictures are missing.
+    const char *verdict = worstGap >= kFrameMs ? "NOT MET" : incomplete > 0 ? "NOT MEASURED" : "met";
+    std::printf("result       longest UI stall over all rounds %.2f ms (target < %.1f): %s\n", worstGap, kFrameMs, verdict);
     return 0;
 }
